The route tests check almost everything on planned orders: the point index after each advance, the stored points, the guard cell. Only one two-point patrol is followed while the world runs. A waypoint added on the way, queued orders, a restart at point 1 and a route that meets a wall are not walked through the tick, so a fault between reaching a point and choosing the next could pass. Please cover these cases with soldiers that really walk, checking the order of the points and that each is reached. The advance table should also include routes that start at their last point.

The opening comment says it plainly: except in the patrol test, which steps the world, paths are planned but not walked. That is a sensible default, because planning is quick to check and its results are exact. It also means that the link between walking and advancing rests on a single patrol. The advance table calls advance_vesker_route by hand, so it shows what the function does when called, and not that a tick calls it at the right moment.

The waypoint test shows the gap well. After its further waypoint it checks only that points.back() is (5, 5). A unit that skipped the second point, or turned home before visiting the new one, would leave that check satisfied. The queue test ends in a similar way: it looks at the front point (12, 30) and at the size of 3, and it never asks whether the soldier goes to those points or whether the route ends afterwards.

What I want to observe is the sequence of values that the route's `at` takes while the world steps. The advance table already has a notation for it: a list of indexes in which -1 means that the route is gone. If the walking tests use the same notation, a reader can compare a planned sequence with a walked one directly. So I add one helper, walk_route, that steps the world and returns this list.

The index alone is not enough. A unit that advanced on every tick without moving would produce a perfect list. The helper therefore remembers the point that the unit is heading for and expects the unit to have been within 2 cells of it before the index moves on. I take 2 because the repeating patrol is checked with the same tolerance, and I do not want to demand an exact cell from a unit that may be content to stop close by.

The order of work inside a tick matters for that check. A unit may reach the point and advance in the same step, or it may advance first and already take a cell away from the point. I look at the position both before and after step(), and either one may satisfy the check. The point is copied before the step, and the vesker is looked up again afterwards, because world.hpp forbids holding a reference across calls that may add or remove entities.

The helper needs an end. It stops after the requested number of changes, when the route is gone, or after 3000 ticks. At nine ticks a step, 3000 ticks are about 333 cells, while the longest walk I ask for is four legs of ten cells. If a unit hangs, the returned list is simply too short and the comparison in the test fails, so no separate timeout check is needed.

There is one limit to be honest about in its comment. The helper sees only changes of `at`, so a route that restarts at the point it has just reached looks unchanged. With three points and a restart of 2, the index goes 1, 2, 2, 2. That case belongs in the advance table, where each call is checked separately, and I put it there instead of stretching the helper.

The advance table currently starts each route at index 0. I give it a column for the starting index. Under the present lines a once route yields 1, 2, -1 from index 0, and there is no way to write down what happens from the last point. With the new column, a once route at index 2 must yield -1 at once, and a repeating route at index 2 with restart 0 must yield 0 and then 1. I also add a once route with restart 1, which must still end, since `once` decides before `restart` has any say.

That table carries a comment saying that in the first case the unit is sent to its own cell. With the new rows this is no longer peculiar to the first case, because a route starting at index 2 with restart 0 also returns to (10, 10), where the unit stands. I reword the comment to speak of the cases that come round to point 0. The opening comment needs the same care, as the patrol test is no longer the only one that steps the world.

For the waypoint I let a soldier set out from (5, 20) towards (15, 20), run 30 ticks, and then add (15, 30). The route should hold those three points in that order and still be at index 1. From there the walked list should be 2, 0, 1, 2: the new point, home, and round again. The present check on points.back() would accept the same three points whatever the soldier did next.

For the queue I reuse the setup that is known to produce a once route, a soldier whose guard cell differs from its position. It stands on (10, 30), guards (12, 30), and is told to go to (20, 30) and then (20, 20). Here nothing advances the route by hand: the tick itself has to make the first advance. The expected list is 1, 2, -1, and the route must be gone at the end. I leave the order tests that only plan as they are, since they pin the stored route exactly.

The walking test of three points covers the two repeating shapes and the once shape. I make the first advance by hand, which puts the unit on its way to point 1, and then let ticks do the rest. Restart 0 should give 2, 0, 1, 2, restart 1 should give 2, 1, 2, 1, and the once route should give 2, -1. Each case gets a fresh world, so a unit's position from one case cannot help or hinder the next.

The wall deserves a walked case too. I place points at (3, 5), (3, 12) and (15, 12) with a wall in column 10. The first leg is open, and the second leads behind the wall. The walked list should be just -1, and the guard cell should lie within 2 cells of (3, 12). That distinguishes a unit that stops where its route failed from one that is sent back to its start or keeps guarding the unreachable point.

I considered rewriting the existing patrol test on top of the helper, but I leave it alone. It has its own bound of 1500 ticks and its own checks, and keeping it means that no present check is weakened. I also keep the new walks to soldiers. Vehicles store a different restart value and probably move by their own rules, so walking them is a separate question that this helper, which takes a vesker id, does not try to answer.

@@ -2,9 +2,9 @@
  * Checks how groups spread over cells and how move orders turn into routes. A waypoint builds a
  * repeating route and a queued order a once route, though a near or idle unit may get a plain
  * order instead. Both share one Route: its points, the index `at` of the current one, the index
- * `restart` to go on from after the last, and the flag `once`. Except in the patrol test, which
- * steps the world, paths are planned but not walked. Orders name units by id, while the advance
- * and move functions take table indexes.
+ * `restart` to go on from after the last, and the flag `once`. The patrol test and the tests that
+ * call walk_route step the world; in the others paths are planned but not walked. Orders name
+ * units by id, while the advance and move functions take table indexes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,38 @@
 grid::Pos doubled(grid::Pos at, std::size_t entry) {
     const auto s = spiral::spiral()[entry];
     return {static_cast<std::uint16_t>(at.x + 2 * s.dx), static_cast<std::uint16_t>(at.y + 2 * s.dy)};
+}
+
+// Steps the world until the `at` of the unit's route has changed `changes` times and returns the
+// new values in order, -1 standing for a route that is gone. Before each change the unit must have
+// come within 2 cells of the point it was heading for. A route that restarts at the point just
+// reached keeps its `at`, so such a restart is not noticed here.
+std::vector<int> walk_route(World& w, std::uint32_t unit, std::size_t changes) {
+    constexpr std::uint32_t CLOSE = 2;
+    std::vector<int> ats;
+    bool reached = false;
+    // At nine ticks a step the bound allows more than 300 cells; it only stops a unit that hangs,
+    // and the list is then too short.
+    for (int t = 0; t < 3000 && ats.size() < changes; ++t) {
+        const Vesker& before = *w.vesker(unit);
+        if (!before.route.has_value())
+            break;
+        const int heading = static_cast<int>(before.route->at);
+        const grid::Pos point = before.route->points[static_cast<std::size_t>(heading)];
+        // Looked at on both sides of the step: the unit may arrive and advance in one tick, or
+        // advance and leave in one.
+        reached |= grid::distance(before.pos, point) <= CLOSE;
+        w.step();
+        const Vesker& after = *w.vesker(unit);
+        reached |= grid::distance(after.pos, point) <= CLOSE;
+        const int now = after.route.has_value() ? static_cast<int>(after.route->at) : -1;
+        if (now == heading)
+            continue;
+        EXPECT_TRUE(reached) << "left point " << heading << " for " << now << " without reaching it";
+        ats.push_back(now);
+        reached = false;
+    }
+    return ats;
 }
 
 TEST(Formations, CellsTwoApartInSpiralOrder) {
@@ -141,6 +173,22 @@
     EXPECT_EQ(w.vesker(far)->route->points.back(), (grid::Pos{5, 5}));
 }
 
+// A waypoint given while the unit is on its way to the first one is walked after it, and only then
+// does the route lead home.
+TEST(Waypoints, AWaypointAddedOnTheWayIsWalkedInTurn) {
+    World w = route_world();
+    const std::uint32_t unit = soldier(w, {5, 20});
+    ASSERT_TRUE(w.add_waypoint(0, ids({unit}), NONE, {15, 20}));
+    // Far too few ticks for the 10 cells to the first waypoint.
+    for (int t = 0; t < 30; ++t)
+        w.step();
+    ASSERT_TRUE(w.add_waypoint(0, ids({unit}), NONE, {15, 30}));
+    ASSERT_TRUE(w.vesker(unit)->route.has_value());
+    EXPECT_EQ(w.vesker(unit)->route->at, 1) << "still heading for the first waypoint";
+    EXPECT_EQ(w.vesker(unit)->route->points, (std::vector<grid::Pos>{{5, 20}, {15, 20}, {15, 30}}));
+    EXPECT_EQ(walk_route(w, unit, 4), (std::vector<int>{2, 0, 1, 2}));
+}
+
 TEST(Waypoints, RefusalsAndTheSplitOfSpecialists) {
     World w = route_world();
     const std::uint32_t unit = soldier(w, {10, 10});
@@ -224,25 +272,47 @@
     EXPECT_EQ(w.vesker(fighting)->route->points.size(), 3u);
 }
 
+// Through the tick: no advance is made by hand, so the first one too has to come from the world.
+TEST(Queues, QueuedOrdersAreWalkedInTurnAndThenTheRouteEnds) {
+    World w = route_world();
+    const std::uint32_t unit = soldier(w, {10, 30});
+    w.vesker(unit)->task = task::Fight{.guard = {12, 30}};
+    ASSERT_TRUE(w.queue_order(0, ids({unit}), NONE, {20, 30}));
+    ASSERT_TRUE(w.queue_order(0, ids({unit}), NONE, {20, 20}));
+    ASSERT_TRUE(w.vesker(unit)->route.has_value());
+    EXPECT_EQ(w.vesker(unit)->route->points, (std::vector<grid::Pos>{{12, 30}, {20, 30}, {20, 20}}));
+    EXPECT_EQ(walk_route(w, unit, 3), (std::vector<int>{1, 2, -1}));
+    EXPECT_FALSE(w.vesker(unit)->route.has_value()) << "a queue does not repeat";
+}
+
 TEST(Routes, AdvanceOrderOfRepeatingAndOnceRoutes) {
     World w = route_world();
     const std::uint32_t unit = soldier(w, {10, 10});
     const std::vector<grid::Pos> three{{10, 10}, {14, 10}, {14, 14}};
     const struct {
+        // Index the route stands at before the first advance.
+        std::uint8_t start;
         // Index to go on with after the last point. With 1, point 0 is left for good and the unit
-        // shuttles between points 1 and 2.
+        // shuttles between points 1 and 2; with 2 it is sent to the last point again and again.
         std::uint8_t restart;
         bool once;
         std::vector<int> ats;  // -1: the route is gone
     } cases[] = {
-        {0, false, {1, 2, 0, 1, 2, 0}},
-        {1, false, {1, 2, 1, 2, 1}},
-        {0, true, {1, 2, -1}},
+        {0, 0, false, {1, 2, 0, 1, 2, 0}},
+        {0, 1, false, {1, 2, 1, 2, 1}},
+        {0, 2, false, {1, 2, 2, 2}},
+        {0, 0, true, {1, 2, -1}},
+        // A once route ends after its last point, whatever its restart says.
+        {0, 1, true, {1, 2, -1}},
+        // From the last point the very first advance restarts the route or ends it.
+        {2, 0, false, {0, 1}},
+        {2, 1, false, {1, 2, 1}},
+        {2, 0, true, {-1}},
     };
     for (const auto& c : cases) {
-        // The world never ticks here, so the unit stays on (10, 10); in the first case it is even
-        // sent to its own cell, which does not end the route.
-        w.vesker(unit)->route = Route{.points = three, .at = 0, .restart = c.restart, .once = c.once};
+        // The world never ticks here, so the unit stays on (10, 10); in the cases that come round
+        // to point 0 it is even sent to its own cell, which does not end the route.
+        w.vesker(unit)->route = Route{.points = three, .at = c.start, .restart = c.restart, .once = c.once};
         for (const int expected : c.ats) {
             w.advance_vesker_route(*w.vesker_index(unit));
             const Vesker& v = *w.vesker(unit);
@@ -269,6 +339,22 @@
     w.advance_vesker_route(*w.vesker_index(unit));
     EXPECT_FALSE(w.vesker(unit)->route.has_value());
     EXPECT_EQ(std::get<task::Fight>(w.vesker(unit)->task).guard, (grid::Pos{5, 5}));
+}
+
+// The same through the tick: the first leg is open and walked, the second leads behind the wall.
+TEST(Routes, AWalkingUnitDropsItsRouteWhereTheNextLegIsWalledOff) {
+    auto rows = open_rows(20);
+    for (auto& row : rows)
+        row[10] = '#';
+    World w = route_world(rows);
+    const std::uint32_t unit = soldier(w, {3, 5});
+    w.vesker(unit)->route = Route{.points = {{3, 5}, {3, 12}, {15, 12}}, .at = 0};
+    w.advance_vesker_route(*w.vesker_index(unit));
+    ASSERT_TRUE(w.vesker(unit)->route.has_value()) << "the first leg can be walked";
+    EXPECT_EQ(walk_route(w, unit, 1), (std::vector<int>{-1}));
+    // It guards the place it got to, neither its start nor the point it cannot reach.
+    const grid::Pos guard = std::get<task::Fight>(w.vesker(unit)->task).guard;
+    EXPECT_LE(grid::distance(guard, grid::Pos{3, 12}), 2u);
 }
 
 // Through the tick: the fight step walks a patrol back and forth between its points.
@@ -293,6 +379,30 @@
     EXPECT_TRUE(w.vesker(unit)->route.has_value()) << "a patrol repeats";
 }
 
+// Repeating and once routes as in the advance test, but with the unit walking every leg.
+TEST(Routes, ThreePointRoutesAreWalkedTickByTick) {
+    // Each leg, the way home included, is 10 cells long.
+    const std::vector<grid::Pos> points{{5, 20}, {15, 20}, {15, 30}};
+    const struct {
+        std::uint8_t restart;
+        bool once;
+        std::vector<int> ats;  // from point 1 on, where the advance by hand leads; -1: the route is gone
+    } cases[] = {
+        {0, false, {2, 0, 1, 2}},
+        {1, false, {2, 1, 2, 1}},
+        {0, true, {2, -1}},
+    };
+    for (const auto& c : cases) {
+        World w = route_world();
+        const std::uint32_t unit = soldier(w, points[0]);
+        w.vesker(unit)->route = Route{.points = points, .at = 0, .restart = c.restart, .once = c.once};
+        w.advance_vesker_route(*w.vesker_index(unit));
+        EXPECT_EQ(walk_route(w, unit, c.ats.size()), c.ats)
+            << "restart " << int{c.restart} << ", once " << c.once;
+        EXPECT_EQ(w.vesker(unit)->route.has_value(), !c.once);
+    }
+}
+
 TEST(VehicleRoutes, WaypointAndQueue) {
     World w = route_world();
     // An index stays good when a second machine is appended further down, while a reference into
